When an end-to-end check fails, the helpers hide the cause. `ExpectKept` names a saved copy but not the lines that differ, and it claims the copy exists even if it could not be written. When the first lines differ in length, it neither names the file nor saves anything. A program that fails to start, crashes or hits the time limit gives the same exit code -1 with no explanation.

Please make these failures state their cause: the first differing lines with both texts, where the output really went, and why a run has no exit code. Passing tests and returned results must stay as they are.

The two weak spots are in `ExpectKept` and in the private `run`. Both detect a problem correctly, and both then drop most of what they know about it. Someone reading a failed test on a build machine, where the temporary folder may already be gone, has very little to work with.

In `ExpectKept`, the ordinary difference ends in `ADD_FAILURE` with the kept file's name and the words "differs; the output is in" followed by a path. At that moment the function holds both byte arrays, yet it says nothing about where they part. The path is also printed regardless of what happened to the file: `file.write` only runs if `file.open` succeeds, but the message is the same either way. With an unwritable temporary folder, the reader is sent to a file that is missing or left over from an earlier run.

The earlier exit is worse. `ASSERT_EQ(end, keptEnd)` compares the positions of the first line ends and returns when they are unequal. If the written file has its line end at 31 and the kept one at 30, the failure shows these two numbers and the two variable names, but no file name, and no output is saved. The header promises that a differing output is left in the temporary folder, so this path also breaks the helper's own description.

In `run`, the exit code starts as -1 and is replaced only when the process ends normally. A missing binary, a crash and the 180000 millisecond limit therefore look identical to the test. `QProcess` knows which of the three happened, and the program's standard error may say more, but neither is read.

For the comparison I want a report by line. I split both files at `'\n'` and compare lines with the same index. For each differing line, the report gives its number, the first differing byte and both texts. A byte offset into the whole file would be less code, but tax files are read as records, and a line number is what one can look up in an editor.

Take a line where the program writes `DOC:1250.00` and the kept file has `DOC:1350.00`, both ending in CR LF. Today the message says only that the file differs and names the copy. With the new report, it also gives the line number and byte 6, then `"DOC:1250.00\x0d"` as written and `"DOC:1350.00\x0d"` as kept. The carriage return stays visible because the split removes only the line feed, so a file written with bare line feeds shows its fault directly.

The encoding needs care. These files probably use a single-byte Cyrillic code page, and raw bytes of that kind in a failure message can come out as garbage. Decoding would force this function to choose a code page for every file it is given, and a wrong choice could hide the very difference being reported. I therefore print printable ASCII as it is and everything else as `\xNN`, so a byte 0x8F appears as `\x8f`. The backslash is escaped too, so the text stays unambiguous. Cyrillic becomes hard to read this way, but the line and byte numbers remain exact.

The report must also stay short. Long lines are cut to at most 30 bytes before the first differing byte and 30 bytes from it onwards, and only the first five differing lines are printed, followed by a count of the rest. An inserted line shifts everything after it, so a comparison by index then reports many lines. A real alignment algorithm would handle that better, but it is too much machinery for a helper whose full output can still be compared with a proper tool. The first reported line is still where the trouble starts.

Files of different length need one extra condition. `QList::value` returns an empty array past the end, so a file that lacks only its final line feed would seem equal if I compared the texts alone. Take `a\r` against `a\r\n`: the first splits into one element, the second into two, and the second element is empty. The comparison therefore also requires that the index exists in both lists, and the absent side is printed as `(no such line)`. This way, two unequal files always yield at least one reported line.

Saving the output becomes one helper that returns the sentence to print. It says that the output is in the given path only if open, write and flush all succeed; otherwise it says that the output could not be saved there and adds the file's error text. The flush matters because `QFile` buffers, so a full disk may not show up in the result of `write`. The location and the `e2e-` prefix stay the same, because people and scripts may look for them.

Both difference paths in `ExpectKept` use the same helpers. When the first line ends do not match, I leave the stamp alone, because its position cannot be trusted in both files. The saved copy then carries the program's own stamp, and line 1 is reported as different, which it is. `ASSERT_GE(end, 14)` keeps its bound and gains the file name. I do not save the output there: both files agree on a first line that is missing or too short, so the kept file itself is unsuitable.

For `run`, adding a field to `ProgramRun` would mean changing the header, and appending the cause to `output` would alter text that tests search. Turning every such end into a test failure inside `run` would also be a new check, and a test that expects -1 would break. So the cause goes to `std::cerr` of the test binary, with the program name, `errorString()` and the program's standard error, and only when the exit code is -1. A program that exits normally with any code behaves as it does now, and the returned object is filled as before in every case.

The order of calls matters here. After a time-out the code calls `kill()`, and the process then ends as a crash, which would replace the time-out in the error state. I therefore read `errorString()` immediately after the wait and before the kill. The wait keeps its limit, and a program that fails to start still takes the same branch.

The message arguments of the gtest macros are evaluated only on failure, so a passing comparison neither splits the files nor writes to the temporary folder. Tests for this could use the failure-catching macros of gtest: one changed byte, a missing final line feed, first lines of different length, and more than five differing lines. For runs, starting a name that does not exist in the folder should still return -1 while the error stream names the program.

@@ -4,7 +4,8 @@
  * then adjust its settings or files, and both public run methods pass through one private run that
  * writes the answer script, sets the environment and returns exit code, output and log. The folder
  * outlives a single run, so a later run sees what an earlier one changed. The free functions check
- * the results against kept files or expected window lines.
+ * the results against kept files or expected window lines. A failure is meant to explain itself: a
+ * kept file is compared line by line, and a run without an exit code has its cause printed.
  */
 #include "ProgramFolder.h"
 
@@ -16,6 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -39,6 +45,70 @@
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
         ASSERT_TRUE(QFile::copy(source, target)) << name.toStdString();
     }
+}
+
+// How much of a difference a failure shows: bytes on either side of the first differing one, and
+// differing lines in all.
+constexpr qsizetype kShownAround = 30;
+constexpr qsizetype kShownLines = 5;
+
+// Everything but printable ASCII becomes \xNN, so no code page has to be guessed. The backslash
+// is written that way too, which keeps the text unambiguous.
+std::string shownBytes(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// The part of one line around the byte `at`.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype index, qsizetype at) {
+    if (index >= lines.size())
+        return "(no such line)";
+    const qsizetype from = std::max<qsizetype>(at - kShownAround, 0);
+    return '"' + shownBytes(lines[index].mid(from, at - from + kShownAround)) + '"';
+}
+
+// The first lines that differ, by position; an inserted line makes all after it differ as well.
+std::string differingLines(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> lines = actual.split('\n');
+    const QList<QByteArray> keptLines = expected.split('\n');
+    const qsizetype count = std::max(lines.size(), keptLines.size());
+    std::ostringstream out;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray line = lines.value(i);
+        const QByteArray keptLine = keptLines.value(i);
+        // value() gives an empty line past the end, which would equal a real empty last line.
+        if (line == keptLine && i < lines.size() && i < keptLines.size())
+            continue;
+        if (++differing > kShownLines)
+            continue;
+        const qsizetype common =
+            std::mismatch(line.begin(), line.end(), keptLine.begin(), keptLine.end()).first -
+            line.begin();
+        out << "\n  line " << i + 1 << ", byte " << common + 1
+            << "\n    written: " << shownLine(lines, i, common)
+            << "\n    kept:    " << shownLine(keptLines, i, common);
+    }
+    if (differing > kShownLines)
+        out << "\n  differing lines not shown: " << differing - kShownLines;
+    return out.str();
+}
+
+// Leaves the output in the temporary folder for a full comparison and tells whether it got there.
+std::string savedOutput(const QByteArray& actual, const QString& keptPath) {
+    const QString out = QDir::tempPath() + QStringLiteral("/e2e-") + QFileInfo(keptPath).fileName();
+    QFile file(out);
+    // A full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(actual) == actual.size() && file.flush())
+        return "the output is in " + out.toStdString();
+    return "the output could not be saved in " + out.toStdString() + ": " +
+           file.errorString().toStdString();
 }
 
 }  // namespace
@@ -102,14 +172,21 @@
     p.setWorkingDirectory(QDir::tempPath());  // the programs find their folder by themselves
     p.start(file(program), arguments);
     ProgramRun run;
-    // Three minutes; a program that fails to start also lands here and keeps exit code -1.
-    if (!p.waitForFinished(180000)) {
+    // Three minutes; a program that fails to start is not finished either and keeps exit code -1.
+    const bool finished = p.waitForFinished(180000);
+    // Read before kill(), which would turn a time-out into a crash.
+    const QString cause = p.errorString();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     } else if (p.exitStatus() == QProcess::NormalExit) {
         run.exitCode = p.exitCode();
     }
     run.output = QString::fromUtf8(p.readAllStandardOutput());
+    // A failed start, a crash and the time limit all give -1; only this tells them apart.
+    if (run.exitCode == -1)
+        std::cerr << program.toStdString() << " gave no exit code: " << cause.toStdString() << '\n'
+                  << p.readAllStandardError().toStdString() << std::endl;
     run.log = QString::fromUtf8(ReadFile(scriptPath + QStringLiteral(".log")))
                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
@@ -127,20 +204,19 @@
     ASSERT_FALSE(expected.isEmpty()) << keptPath.toStdString();
     const qsizetype end = actual.indexOf("\r\n");
     const qsizetype keptEnd = expected.indexOf("\r\n");
-    ASSERT_EQ(end, keptEnd);
+    const std::string name = QFileInfo(keptPath).fileName().toStdString();
+    // The stamp has no common place in such files, so the output is saved and shown with its own.
+    ASSERT_EQ(end, keptEnd) << name << " differs in the length of its first line; "
+                            << savedOutput(actual, keptPath) << differingLines(actual, expected);
     // Also rejects two files without a line end, where both positions are -1 and compare equal.
-    ASSERT_GE(end, 14);
+    ASSERT_GE(end, 14) << name << " has no first line long enough for the stamp";
     // With the line end at 30, bytes 16 to 29 are replaced.
     actual.replace(end - 14, 14, expected.mid(keptEnd - 14, 14));
     if (actual == expected)
         return;
-    // The saved output already carries the kept stamp, so a diff shows only real differences.
-    const QString out = QDir::tempPath() + QStringLiteral("/e2e-") + QFileInfo(keptPath).fileName();
-    QFile file(out);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(actual);
-    ADD_FAILURE() << QFileInfo(keptPath).fileName().toStdString() << " differs; the output is in "
-                  << out.toStdString();
+    // The output already carries the kept stamp, so only real differences are saved and shown.
+    ADD_FAILURE() << name << " differs; " << savedOutput(actual, keptPath)
+                  << differingLines(actual, expected);
 }
 
 void ExpectItemWindows(ProgramFolder& folder, std::initializer_list<ItemWindow> cases) {
